The timed parts of the desktop benchmark, opening to the first screen and scrolling the thumbnail view, allocate a new full-view picture for every paint and throw it away afterwards. A real window does not do this for each frame, so the stall and open figures include allocation cost that is not the program's own.

Repeated paints of a view of unchanged size should not pay for new picture memory, and the scroll figure should not include that cost at all. The resident memory figures must not count the benchmark's own picture. The printed lines keep their form, though the times may come out lower.

The scroll loop times four turns per page: in the first it starts a timer, runs `processEvents`, calls `grab()` on the thumbnail view's viewport, and folds the elapsed time into `worst`. `OpenToFirstScreen` ends its timed stretch with the same `grab()` call. In both places the returned `QPixmap` is cast to void, so the picture serves only to force a paint.

The trouble is what `grab()` does around that paint. Each call creates a new pixmap as large as the widget, renders into it and hands it back, and here it is destroyed at once. Memory for a block that size often comes fresh from the system, so the first write to each memory page can cause a page fault. All of that happens inside the timed turn, and it is counted as if the view had caused it.

An example shows the size of it. A viewport of 800 by 600 pixels at four bytes per pixel needs 1,920,000 bytes, which is roughly 469 memory pages of 4 KB. Scrolling through 100 screens of that size now creates and frees 100 such pictures, about 192 MB of allocation in total. With a kept picture it is one allocation of 1,920,000 bytes, made before the first timed turn, and the 100 paints write into memory that has already been touched.

This matters most for `worst`, because it is a maximum and not an average. A single turn in which the allocator goes back to the system for memory can set the printed stall on its own. A window on a real screen normally paints into a backing store that lives from frame to frame, so a reused picture is also the more faithful model of what the loop's comment calls one turn as the screen would get it.

I therefore want a small `ScreenBuffer` class that owns one `QPixmap` and paints a view into it with `QWidget::render`. With its default flags, `render` draws the window background and the children, which is the work `grab()` does once it has its pixmap. Dropping the explicit paint and relying on `processEvents` alone would be shorter, but then the figure would depend on whether the paint happened to fall within that turn. Moving the paint out of the timed stretch would hide a cost the benchmark exists to show.

The buffer has to match the view. `prepare` computes the size in device pixels from the view's size and its `devicePixelRatioF`, and makes a new pixmap only when that size differs from the current one. `paint` calls `prepare` first, so a view that changes size halfway is still painted whole, at the price of one allocation in that turn. The ratio is set on the pixmap as well, so a scaled run covers the same number of pixels as `grab()` does.

Making the pixmap is not enough, because its memory may still be untouched. `prepare` fills it once with an opaque colour, which takes the page faults at that moment and leaves the pixmap without an alpha channel. The picture is not cleared between paints. The viewport probably covers its whole area with its own background, and nothing in the benchmark reads the pixels, so leftovers from the previous page could not affect a result anyway.

The two users differ slightly. In `ScrollAndMemory` the window is already shown when the loop begins, so `prepare` can run ahead of it and no turn pays for the buffer as long as the size holds. In `OpenToFirstScreen` the viewport only gets its size inside the timed stretch, so the first run still pays for one picture. Passing the same buffer to every run lets the later ones reuse it, and with three runs the median then normally falls on a run without the allocation. With `--runs 1` the open figure still includes it.

Keeping the picture creates one new obligation. `ScrollAndMemory` goes on to report resident memory, and a pixmap still held there would add its 1,920,000 bytes in the example above to a figure meant for the program. So the buffer is released after the loop, before the idle moment in which the cache gives memory back. At that point the benchmark holds no picture, just as it holds none today after the last `grab()`.

Nothing else needs to move: the count of decoded thumbnails still starts before any page is painted, because `prepare` only allocates and does not draw the view. There is no sensible unit test for a timing, but two properties are worth checking by hand. The page count and the decode count should stay in line with what they were, which shows that the same views are still painted, and the resident figure should not rise by the size of one picture. Times printed after this change should not be compared directly with older ones.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <malloc.h>
 
@@ -104,15 +106,45 @@
   return w;
 }
 
+// Paints a view into one picture that is kept from paint to paint, as a
+// window keeps its backing store from frame to frame. QWidget::grab() makes
+// a new picture each time, and the timed turns would then hold the
+// allocation and its page faults beside the painting.
+class ScreenBuffer {
+ public:
+  // Makes the picture fit the view, when it does not already, and touches
+  // all its memory. Called ahead of a timed stretch, it keeps that cost out.
+  void prepare(const QWidget* view) {
+    const qreal ratio = view->devicePixelRatioF();
+    const QSize pixels = view->size() * ratio;
+    if (picture_.size() != pixels) {
+      picture_ = QPixmap(pixels);
+      picture_.fill(Qt::black);
+    }
+    picture_.setDevicePixelRatio(ratio);
+  }
+  // Paints what the screen shows of the view.
+  void paint(QWidget* view) {
+    prepare(view);
+    view->render(&picture_);
+  }
+  // Gives the picture's memory back.
+  void release() { picture_ = QPixmap(); }
+
+ private:
+  QPixmap picture_;
+};
+
 // Open, show, decode the thumbnails on screen, paint: the first screen.
-double OpenToFirstScreen(const fs::path& path, const app::Labels* labels) {
+// `screen` is shared by the runs, so that only the first one allocates it.
+double OpenToFirstScreen(const fs::path& path, const app::Labels* labels, ScreenBuffer& screen) {
   const auto start = bench::Clock::now();
   auto w = OpenWindow(path, labels);
   w->setView(views::ViewKind::kThumbnails);
   w->show();
   QApplication::processEvents();
   w->thumbnails()->waitForDone();
-  (void)w->thumbnailView()->viewport()->grab();  // paints what the screen shows
+  screen.paint(w->thumbnailView()->viewport());
   return bench::MsSince(start);
 }
 
@@ -128,6 +160,9 @@
   double worst = 0;
   int pages = 0;
   const int decodes_before = w->thumbnails()->decodes();
+  // Allocated here, so that no page's turn is charged for it.
+  ScreenBuffer screen;
+  screen.prepare(w->thumbnailView()->viewport());
   while (bar->value() < bar->maximum()) {
     bar->setValue(bar->value() + bar->pageStep());
     // One turn of the event loop as the screen would get it: the scroll,
@@ -135,7 +170,7 @@
     QElapsedTimer t;
     t.start();
     QApplication::processEvents();
-    (void)w->thumbnailView()->viewport()->grab();
+    screen.paint(w->thumbnailView()->viewport());
     worst = std::max(worst, t.nsecsElapsed() / 1e6);
     ++pages;
     // Arriving thumbnails are taken in their own turns, also timed.
@@ -146,6 +181,9 @@
     }
   }
   w->thumbnails()->waitForDone();
+  // The picture is the benchmark's own: it must not count in the program's
+  // resident memory below.
+  screen.release();
   {
     // The idle moment after which the cache gives memory back.
     QEventLoop idle;
@@ -194,8 +232,9 @@
 
   // 1. Open to the first screen.
   std::vector<double> open_ms, info_ms;
+  ScreenBuffer screen;
   for (int r = 0; r < o.runs; ++r) {
-    open_ms.push_back(OpenToFirstScreen(full, &labels));
+    open_ms.push_back(OpenToFirstScreen(full, &labels, screen));
     info_ms.push_back(bench::TimeCommand({Cli(), "info", full.string()}));
   }
   const double open = bench::Median(open_ms);
